The measuring window's tests read only a few of its value labels. Several coordinate, difference and direction labels are never looked at, and lbDX is checked for its colour but not its text. A label that shows its neighbour's value would go unnoticed, and a user would read a wrong measurement.

Please cover the labels of both points, their directions, the differences and the distance: each should show the text and red mark the core holds for it, using points whose values cannot be confused. Also cover an exact first point followed by an approximated one. The circle and coordinate system labels are not part of this.

The existing test of picked points enters (1, 2, 3) and then (4, 6, 3), and it spot-checks the result. It reads the texts of lbX1, lbZ2, lbXYZ and lbDY and the colours of lbX1, lbU2 and lbDX. Labels such as lbY1, lbX2, lbDZ and lbV1 do not appear in it. TMeasureFormGui pairs each control name with a TMeasureLabel of the core, so a wrong pairing is a simple slip that these checks can miss.

The points add to the weakness. Both have z = 3, so lbZ1 and lbZ2 carry the same number and could be exchanged without any change in text. Both directions are (0, 0, 1), so the first two direction components are equal as well. Checking more labels with these points would therefore still leave some exchanged labels undetected. The new case needs points of its own.

I want two kinds of check, because each covers what the other cannot. Literal texts are the stronger kind where the format is already established: coordinates and differences appear as "+1" or "+4", and the distance appears as "5" without a sign. For the direction labels no present check fixes a text, so I do not want to guess the number of digits. There I compare the window's label with the core's own TMeasureLabel, which holds both Text and Red. That is exactly the window's duty: to show what the core has computed.

For the comparison I use a table, PointRowLabels, that pairs each of the sixteen control names with a pointer to the member of TMeasureForm of the same name. A helper in the fixture walks through the table and compares text and colour, adding the label's name to a failure message. Writing out thirty-two expectations in each test would be harder to keep right. UpdateControls is not called from the helper, because that could hide a window that fails to follow the core by itself.

For the new case I choose (1, 2, 3) and (13, 17, 19). The differences are 12, 15 and 16, and the distance is the root of 144 + 225 + 256 = 625, which is 25. The six coordinates, three differences and the distance are ten different numbers, all whole, so rounding plays no part. The directions are (2/7, 3/7, 6/7) and (4/9, 1/9, 8/9). Both have length one, and their six components differ from each other, so the comparison with the core can probably tell those labels apart too.

Suppose lbDX were paired with the core's lbDZ. With the present points it would show the z difference, 0, instead of 3, and the present test would still pass, because it only asks that lbDX is not red. In the new case the label would read "+16" where "+12" is expected, and the test fails. Suppose instead that lbZ1 and lbZ2 were exchanged. The present points give "+3" in both, while the new ones give "+19" in lbZ1, where "+3" is expected.

The colours need the opposite order as well. Today the first point is approximated and the second exact, and the test states that the following point's flag colours all rows. I enter an exact point first and an approximated one second, so lbX1 has to turn red although its own point is exact. A window that could only clear the mark after a later point would fail here. The helper also compares every other label in the table with the core's Red value.

I also call the helper after each of the two points in the existing test, so the state after a single point is covered too. The existing expectations all stay, since they pin concrete results the comparison alone would not. The circle labels and lbTMSeq stay out of the table, because they belong to other functions of the window and would need a setup of their own. Only test code changes, and the window and core behave as before.

@@ -30,6 +30,22 @@
     }
 };
 
+// A value label's control name in the window and the core's label that it has to show.
+struct TMeasureRowLabel {
+    const char* Name;
+    TMeasureLabel TMeasureForm::*Label;
+};
+
+// The labels of the two points, their differences and distance, and their directions.
+constexpr TMeasureRowLabel PointRowLabels[] = {
+    {"lbX1", &TMeasureForm::lbX1}, {"lbY1", &TMeasureForm::lbY1}, {"lbZ1", &TMeasureForm::lbZ1},
+    {"lbX2", &TMeasureForm::lbX2}, {"lbY2", &TMeasureForm::lbY2}, {"lbZ2", &TMeasureForm::lbZ2},
+    {"lbDX", &TMeasureForm::lbDX}, {"lbDY", &TMeasureForm::lbDY}, {"lbDZ", &TMeasureForm::lbDZ},
+    {"lbXYZ", &TMeasureForm::lbXYZ},
+    {"lbU1", &TMeasureForm::lbU1}, {"lbV1", &TMeasureForm::lbV1}, {"lbW1", &TMeasureForm::lbW1},
+    {"lbU2", &TMeasureForm::lbU2}, {"lbV2", &TMeasureForm::lbV2}, {"lbW2", &TMeasureForm::lbW2},
+};
+
 class TMeasureGuiTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +62,14 @@
     }
     bool Red(const char* Name) const {
         return W.Control(Name)->palette().color(QPalette::WindowText) == QColor(Qt::red);
+    }
+    // Does not call UpdateControls: the window has to follow the core by itself.
+    void ExpectPointRowsShowTheCore() {
+        for (const TMeasureRowLabel& Row : PointRowLabels) {
+            const TMeasureLabel& Value = W.Core().*Row.Label;
+            EXPECT_EQ(Text(Row.Name), Value.Text) << Row.Name;
+            EXPECT_EQ(Red(Row.Name), Value.Red) << Row.Name;
+        }
     }
     // Item is the object name of an action below the additional functions menu, not its caption.
     void Trigger(const char* Item) {
@@ -71,6 +95,7 @@
     EXPECT_EQ(Text("lbZ2"), "+3");
     EXPECT_TRUE(Red("lbX1"));
     EXPECT_TRUE(Red("lbU2"));
+    ExpectPointRowsShowTheCore();
     EXPECT_TRUE(static_cast<QRadioButton*>(W.Control("rb2"))->isChecked());
     W.Core().Enter({4, 6, 3}, {0, 0, 1}, false);
     // From (1, 2, 3) to (4, 6, 3) the differences are 3, 4 and 0, so the distance is 5.
@@ -78,6 +103,26 @@
     EXPECT_EQ(Text("lbDY"), "+4");
     EXPECT_FALSE(Red("lbX1")) << "the following point's flag colours all rows";
     EXPECT_FALSE(Red("lbDX"));
+    ExpectPointRowsShowTheCore();
+}
+
+TEST_F(TMeasureGuiTest, EachPointRowLabelShowsItsOwnValue) {
+    // Coordinates, differences and distance are ten different numbers, and the six direction
+    // components differ as well, so that a label showing another one's value is noticed.
+    W.Core().Enter({1, 2, 3}, {2.0 / 7, 3.0 / 7, 6.0 / 7}, false);
+    W.Core().Enter({13, 17, 19}, {4.0 / 9, 1.0 / 9, 8.0 / 9}, true);
+    EXPECT_EQ(Text("lbX1"), "+1");
+    EXPECT_EQ(Text("lbY1"), "+2");
+    EXPECT_EQ(Text("lbZ1"), "+3");
+    EXPECT_EQ(Text("lbX2"), "+13");
+    EXPECT_EQ(Text("lbY2"), "+17");
+    EXPECT_EQ(Text("lbZ2"), "+19");
+    EXPECT_EQ(Text("lbDX"), "+12");
+    EXPECT_EQ(Text("lbDY"), "+15");
+    EXPECT_EQ(Text("lbDZ"), "+16");
+    EXPECT_EQ(Text("lbXYZ"), "25");
+    EXPECT_TRUE(Red("lbX1")) << "an approximated following point marks the exact one's row too";
+    ExpectPointRowsShowTheCore();
 }
 
 TEST_F(TMeasureGuiTest, ControlsReachTheCoreAndItsTickets) {
